If the system refuses to start the upload reporter thread even once, for instance during a brief shortage of threads at start-up, every text, finished upload and link sent over HTTPS goes unreported until the program restarts. A brief failure should be survivable: try again a few times with a short pause, keep the notices already waiting, log each failed try, and still return false if starting keeps failing.

`spawn_upload_reporter` gets one chance. It moves the receiver into the closure given to `std::thread`, and if the constructor throws `std::system_error`, the closure is destroyed and the receiver goes with it. The comment there says as much: the notices waiting in the receiver are lost too. From then on the channel has no receiver, so each later send is dropped. Start-up ignores the returned bool, so a single refused thread silences the reporting for the rest of the run. A refusal of this kind is often a passing shortage of resources, which makes one attempt a poor basis for such a lasting result.

The obstacle to trying again is ownership, because after a failed start there is no receiver left to hand to a second thread. I therefore put the receiver in a `shared_ptr` that both the function and the closure hold. A failed start then destroys only the closure's copy, and the queue stays intact. `weak` is copied into the closure instead of moved, for the same reason. Running the loop on the caller's thread would avoid the need for a thread, but `recv` blocks until a notice comes, so start-up would never continue. Retrying from a helper thread makes no sense when threads are what is missing.

I settle on three attempts with 50 ms between them. Suppose three notices are waiting and the first start fails while the second succeeds. At present the function logs "upload reporter not started", returns false and drops all three notices. With the retry it logs a warning with attempt 1, sleeps 50 ms, starts the thread and returns true, and the thread takes the three notices in their order. If all three attempts fail, there are two warnings, then the existing error message with an added `attempts` field of 3, and the result is false after about 100 ms of pauses. That delay falls on the caller, but only when a start has failed; a first attempt that succeeds never sleeps.

The lifetime of the receiver needs care. After a successful start the function's own copy goes when it returns, so the thread normally holds the last one and the receiver still goes when the loop ends. Should the thread finish first because the host is already gone, the receiver goes when the function returns, which is just as good. After the last failure nothing else holds it, so it is destroyed on return and later sends are refused instead of piling up in a queue that no thread reads. Only `std::system_error` is retried, the same exception that is handled today.

A refused thread is hard to provoke in a test without a replaceable way of starting threads, and I do not want to add one for this. What a test can pin down is the path through the shared receiver: notices sent before the start arrive as events in order, the function returns true, and sending eventually fails once the host is gone and one more notice has woken the loop.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kUploadsLogTarget = "velkrin_host::host";
+
+// How often the start of the reporter thread is tried, and the pause between two tries. The caller
+// waits meanwhile, so both stay small.
+constexpr int kReporterStartAttempts = 3;
+constexpr std::chrono::milliseconds kReporterStartPause{50};
 
 // Gives a missing principal the same "?" that principal_name returns for an unknown id, so the
 // event's id and name agree.
@@ -98,21 +103,28 @@
 }
 
 bool spawn_upload_reporter(session::Receiver<blob::BlobNotice> receive, std::weak_ptr<Host> weak) {
-  try {
-    // The receiver moves into the thread's closure, so if the start fails it is destroyed along
-    // with the notices waiting in it.
-    std::thread([rx = std::move(receive), weak = std::move(weak)]() mutable {
-      platform::set_current_thread_name("velkrin-uploads");
-      while (auto notice = rx.recv()) {
-        auto host = weak.lock();
-        if (!host) return;
-        on_https_upload(*host, *notice);
+  // Shared with the thread's closure, so a failed start leaves the receiver and the notices waiting
+  // in it for the next try. After the last failure it is destroyed along with them on return.
+  auto rx = std::make_shared<session::Receiver<blob::BlobNotice>>(std::move(receive));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread([rx, weak] {
+        platform::set_current_thread_name("velkrin-uploads");
+        while (auto notice = rx->recv()) {
+          auto host = weak.lock();
+          if (!host) return;
+          on_https_upload(*host, *notice);
+        }
+      }).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      if (attempt == kReporterStartAttempts) {
+        log::error("upload reporter not started", {{"error", e.what()}, {"attempts", attempt}});
+        return false;
       }
-    }).detach();
-    return true;
-  } catch (const std::system_error& e) {
-    log::error("upload reporter not started", {{"error", e.what()}});
-    return false;
+      log::warn("upload reporter start failed, trying again", {{"error", e.what()}, {"attempt", attempt}});
+    }
+    std::this_thread::sleep_for(kReporterStartPause);
   }
 }
 
